The CPU summary at the end of the steadix-cli benchmark is put together by hand. The warm-up entry has to be erased separately from the steadix-cli runs and the raw runs, three parallel lists are filled just to take their medians, and the medians of the children's and the raw CPU time are each worked out twice inside the printf arguments. Please simplify this so that the rule for leaving out the warm-up is stated once and each median is computed once under a clear name. The printed text and its figures must stay as they are.

The summary needs four medians: steadix-cli's own CPU time, its children's CPU time, the share of one in the other, and the raw ffmpeg CPU time. To get them, the present code erases the first element of `splits` and of `raw_cpu`, then copies `splits` into three vectors, `own`, `children` and `shares`, and finally calls `median` six times inside the `printf` arguments. `median(children)` and `median(raw_cpu)` both appear twice, because the last figure is their quotient.

None of this gives a wrong result, but it is easy to break. The warm-up rule is applied by two erase statements that must stay in step with each other. If a later change adds another list of per-run figures and forgets its erase, the summary silently mixes the warm-up into one median and not into the others. The erases also change the meaning of `splits` and `raw_cpu` halfway through `main`: before them the vectors hold every run, after them only the timed ones.

I want a single function that takes the runs of one side and the figure wanted from each, skips the first entry and returns the median. I call it `median_of_timed`. It reads from index 1 and takes its vector by const reference, so `splits` and `raw_cpu` keep one meaning throughout. The comment about the warm-up moves to that function, and a short comment where `splits` is declared says that the first entry is the warm-up's, for `raw_cpu` as well. This relies on `alternate` calling each side once untimed before the timed rounds, which it does.

The two sides store different types: `splits` holds `CpuSplit` and `raw_cpu` holds plain `double`. I could store the raw side as `CpuSplit` too, with its own time set to zero, but that would be an invented value nobody measured. A small template is more honest. `std::invoke` lets the figure be a member pointer such as `&CpuSplit::own_s`, a lambda for the share, or `std::identity` for the raw seconds. Both come from `<functional>`, which I include directly. `std::identity` needs C++20, and the engine's headers already use `std::expected`, which is newer than that.

A smaller step would be to keep the erases and only name the medians. That would cure the repeated calls, but it would leave the rule in two places and the three parallel vectors with their filling loop, which are most of the clutter.

The share needs care. Today it is the median of the per-run quotients, not the quotient of the two medians, and the two can differ. Take a warm-up of 0.9 s own and 90 s children, then timed runs of 0.2 and 100, 0.3 and 50, and 0.4 and 200. The present lines drop the warm-up, get shares of 0.002, 0.006 and 0.002, and print 0.20 %. Dividing the medians, 0.3 by 100, would give 0.30 %. The lambda divides within each run, so the new lines also give 0.20 %, with own and children medians of 0.3 and 100 as before.

The last figure, children over raw, is a quotient of medians today and stays one. With raw CPU times of 99 for the warm-up and then 90, 80 and 100, the raw median is 90 either way, and the quotient is 100 divided by 90, printed as 1.111. The difference is that `cli_children_s` and `raw_s` are now computed once and used in both places. The format string and the order of its arguments stay the same, so the output reads exactly as it did.

With a single timed run, each vector holds two entries and the function returns the figure of the second, as the erase did. With no timed run, both forms would hand `median` an empty vector, so a run count of at least one is still required, and I add no handling for that. A check of the function would best use an extreme warm-up value and uneven children times, as in the example, since that exposes both a counted warm-up and a share taken from medians.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_clip.h"
@@ -38,6 +39,18 @@
 namespace {
 
 constexpr int QUEUE_LENGTH = 5;
+
+// The median of one figure over the timed runs of a side. `all_runs` holds every run in the
+// order alternate() made them: the first is the untimed warm-up, which does not count.
+// `figure` is what to take of a run: a member or a function of it.
+template <typename Run, typename Figure>
+double median_of_timed(const std::vector<Run>& all_runs, Figure figure) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < all_runs.size(); ++i) {
+        values.push_back(std::invoke(figure, all_runs[i]));
+    }
+    return median(values);
+}
 
 }  // namespace
 
@@ -92,6 +105,7 @@
         QDir().mkpath(out);
         QFile::remove(raw_out);
     };
+    // One entry for each run, the warm-up's first; raw_cpu below is filled the same way.
     std::vector<CpuSplit> splits;
     const auto queue_cli = [&] {
         splits.push_back(run_measured(QStringLiteral(STEADIX_CLI),
@@ -112,17 +126,12 @@
     std::fflush(stdout);
     const Timing timing = alternate(runs, queue_cli, queue_raw);
 
-    // The first of each is the untimed warm-up.
-    splits.erase(splits.begin());
-    raw_cpu.erase(raw_cpu.begin());
-    std::vector<double> own;
-    std::vector<double> children;
-    std::vector<double> shares;
-    for (const CpuSplit& split : splits) {
-        own.push_back(split.own_s);
-        children.push_back(split.children_s);
-        shares.push_back(split.own_s / split.children_s);
-    }
+    const double cli_own_s = median_of_timed(splits, &CpuSplit::own_s);
+    const double cli_children_s = median_of_timed(splits, &CpuSplit::children_s);
+    // The median of each run's share, not the share of the medians.
+    const double cli_share = median_of_timed(
+        splits, [](const CpuSplit& split) { return split.own_s / split.children_s; });
+    const double raw_s = median_of_timed(raw_cpu, std::identity{});
     std::printf(
         "queue of %d: steadix-cli median %.2f s, raw ffmpeg median %.2f s, ratio %.3f (median of "
         "per-round ratios %.3f; goal <= 1.03)\n",
@@ -131,7 +140,6 @@
     std::printf(
         "steadix-cli CPU: own median %.3f s, its children (ffmpeg, ffprobe) %.1f s, share %.2f %% "
         "(goal <= 1 %%); raw ffmpeg CPU %.1f s; children / raw %.3f\n",
-        median(own), median(children), median(shares) * 100.0, median(raw_cpu),
-        median(children) / median(raw_cpu));
+        cli_own_s, cli_children_s, cli_share * 100.0, raw_s, cli_children_s / raw_s);
     return 0;
 }
